In the file view, moving the cursor along a long line with the keys takes it past the edge of the window, and the view does not follow. These files are made of fixed-column records, yet Ctrl+Left and Ctrl+Right only step one column, and nothing shows which field the cursor is in.

The view should follow the cursor sideways on clicks and keys. Ctrl+Left and Ctrl+Right should go from field to field on records of a known type, and the cursor's field should stand out on its line. Bringing a line to the top must keep the current sideways scroll.

The cursor moves through MoveCursor, and the comment at the top of the file says that MoveCursor scrolls the cursor into view. That is only half true. The code compares linha_ with the first visible row and the number of visible rows, sets the vertical bar if needed, and then repaints. The horizontal bar is not consulted there at all. On a record wider than the window, the cursor leaves the view on the right and the user is left typing arrow keys blindly.

A concrete case makes this clear. Take a character width of 7.8 pixels, a viewport 600 pixels wide, a horizontal scroll of 0 and a line of 200 characters. The cursor is drawn at 2 plus the column times 7.8. At column 76 that is 594.8, still inside the viewport. One more press of Right puts it at 602.6, which is outside, and the bar stays at 0 under the present code.

The second weakness is in the keys. The Left and Right cases ignore the ctrl flag, although the Home case already uses it. With the cursor at column 5, Ctrl+Right gives column 6 and Ctrl+Left gives column 4, exactly as without Ctrl. For a fixed-column record the useful unit is the field, and crossing a record one column at a time is slow.

The data for moving by field is already within reach, because the file includes the layout header. CamposDoTipo returns the fields of a record type, with a 1-based first column and a length for each. The S1 CNPJ, for instance, starts at column 3 and has 14 columns, so it covers the 0-based columns 2 to 15. That also tells me that the record type takes the first two bytes of the line. I therefore read the type from there and keep no second table of positions in the view.

I turn the layout into stretches of 0-based columns, each with its first column and the column after its last. Each stretch is cut at the line's end, and a field that begins at or past that end is dropped. Files under validation can well have truncated lines, so this matters. An S1 line of only 10 bytes keeps the CNPJ as columns 2 to 9, and no jump can aim at a column that the line does not have.

For Ctrl+Right I take the smallest field start greater than the cursor's column, or the line's length when there is none. For Ctrl+Left I take the largest start smaller than the column, or 0. Scanning all the fields for the minimum or maximum does not depend on the order of the table. With the cursor at column 5 inside the CNPJ, Ctrl+Left goes to column 2, the start of that field, and a second press goes to whatever lies before it. On the 10-byte line, Ctrl+Right from column 5 goes to column 10, the place after the last character.

A line may have no known type, or be shorter than two bytes. It then has no fields to jump between, and I keep the present step of one column. That seems better than guessing at words, since blanks in such files are probably padding and would make poor boundaries. When the view has no lines, the key handler must not dereference linhas_, so it works on an empty byte view. That view has no fields either, and clicado is still emitted as before.

For the sideways scroll I want one helper that takes a bar and a pixel stretch and moves the bar as little as possible. It first brings the right end into view and then corrects for the left end, so a stretch wider than the view shows its start. The view's width can come from the bar's page step, because AtualizaBarras already sets that to viewport()->width(). A short comment there should record the dependency, since someone could otherwise change the page step without noticing.

MoveCursor then asks for the cell at the cursor, with the left margin included on the right side. In the example above, column 77 needs its right end at 2 + 78 × 7.8 = 610.4, so the bar goes to 11 and the cursor is drawn at 591.6. At the end of the 200-character line the wanted value is 970. If that is the longest line, the bar's maximum is 1568 − 600 = 968, and the bar clamps to it. The cursor is then at 594, still in view. Going back to column 0 asks for a left end of 0, so the margin comes back as well.

After a jump with Ctrl, showing only the first character of the field at the right edge would be a poor result. The key handler therefore also asks for the whole field to be shown. If the field fits, all of it appears. If it does not, as may happen with the long public keys in I2 records, the view starts at the field's first column.

LinhaNoTopo needs care. It calls MoveCursor with column 0, so following the cursor sideways would pull the view back to the left edge each time. Today it leaves the horizontal bar alone, and the validator window calls it to bring lines to the top, where losing the scroll would be an unwelcome side effect. I save the bar's value before the move and restore it afterwards. SelecionaInicioDaLinha already wants the left edge, so the new behaviour agrees with it.

Clicks go through the same path. A click on a partly visible cell at the right edge nudges the view so that the cell is whole, and a click beyond the end of a short line while scrolled far to the right brings that end into view. The mouse mapping subtracts the same 2 pixels that painting adds, and the new scroll arithmetic needs that number too. One named constant for all three keeps them from drifting apart.

For the display, I shade the field under the cursor on top of the line's shading. The colour mixes 85% of AlternateBase with 15% of Highlight, so it should remain distinguishable in a light or a dark palette. The search hits repaint their own background before drawing the bold text, and with only the line's colour they would punch a hole in the field's shade. Both places therefore use one lambda that paints the line's colour and then the part of the field inside the given area. I keep the mixed colour opaque, because a translucent one laid twice over a pixel at a cell's edge would come out darker.

Tests should pin down several things. Moving right past the edge must raise the horizontal bar, and returning to column 0 must set it to 0. LinhaNoTopo must leave the bar where it was. On an S1 record, Ctrl+Left from column 5 must give column 2; on a truncated one, Ctrl+Right must stop at the line's length; and on a line of unknown type, both keys must still move one column. A press of Ctrl+Right in an empty view should simply do nothing to the cursor.

@@ -1,10 +1,12 @@
 /*
  * A scroll area that paints the lines of a LinhasDoArquivo in a fixed-pitch font, with the
- * cursor's line shaded, the search's hits in red bold and a text cursor, and moves that cursor by
- * mouse and keys. DefineLinhas resets hits, cursor and scroll and measures the longest line.
- * AtualizaBarras sizes both scroll bars from that and the viewport. paintEvent draws only the rows
- * and columns in view. Every cursor move goes through MoveCursor, which clamps it and scrolls it
- * into view, and clicks and keys then emit clicado.
+ * cursor's line and field shaded, the search's hits in red bold and a text cursor, and moves that
+ * cursor by mouse and keys. DefineLinhas resets hits, cursor and scroll and measures the longest
+ * line. AtualizaBarras sizes both scroll bars from that and the viewport. paintEvent draws only the
+ * rows and columns in view. Every cursor move goes through MoveCursor, which clamps it and scrolls
+ * it into view both ways, and clicks and keys then emit clicado. LinhaNoTopo alone puts the
+ * horizontal scroll back where it was. Ctrl+Left and Ctrl+Right go from field to field, by the
+ * layout of the line's record type.
  */
 #include "services/VisaoDoArquivo.h"
 
@@ -16,6 +18,95 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The blank pixels to the left of column 0.
+constexpr int kMargem = 2;
+
+// A stretch of 0-based columns: its first one and the one after its last.
+struct Trecho {
+  int inicio = 0, fim = 0;
+  bool Vazio() const { return inicio >= fim; }
+};
+
+// The columns of each field that the line holds. The line's first two bytes are its record type;
+// a line of no known type has no fields. A field is cut where the line ends, and left out when it
+// starts there or later.
+QList<Trecho> TrechosDosCampos(QByteArrayView linha) {
+  QList<Trecho> trechos;
+  if (linha.size() < 2)
+    return trechos;
+  const int tamanho = int(linha.size());
+  const QList<CampoDoLeiaute> campos = CamposDoTipo(QString::fromLatin1(linha.first(2)));
+  for (const CampoDoLeiaute &c : campos) {
+    // The layout counts its columns from 1.
+    const int inicio = c.coluna - 1;
+    const Trecho trecho{inicio, std::min(inicio + c.tamanho, tamanho)};
+    if (!trecho.Vazio())
+      trechos.append(trecho);
+  }
+  return trechos;
+}
+
+// The field that covers a column; empty when none does.
+Trecho CampoNaColuna(QByteArrayView linha, int coluna) {
+  const QList<Trecho> trechos = TrechosDosCampos(linha);
+  for (const Trecho &t : trechos)
+    if (t.inicio <= coluna && coluna < t.fim)
+      return t;
+  return Trecho();
+}
+
+// Where Ctrl+Right goes: the next field's start, or the line's end after the last one. Without
+// fields it is one column on.
+int ProximoCampo(QByteArrayView linha, int coluna) {
+  const QList<Trecho> trechos = TrechosDosCampos(linha);
+  if (trechos.isEmpty())
+    return coluna + 1;
+  int destino = int(linha.size());
+  for (const Trecho &t : trechos)
+    if (t.inicio > coluna)
+      destino = std::min(destino, t.inicio);
+  return destino;
+}
+
+// Where Ctrl+Left goes: the nearest field start before the column, or the line's start. Without
+// fields it is one column back.
+int CampoAnterior(QByteArrayView linha, int coluna) {
+  const QList<Trecho> trechos = TrechosDosCampos(linha);
+  if (trechos.isEmpty())
+    return coluna - 1;
+  int destino = 0;
+  for (const Trecho &t : trechos)
+    if (t.inicio < coluna)
+      destino = std::max(destino, t.inicio);
+  return destino;
+}
+
+// Moves the horizontal bar the least that shows the pixels from esquerda to direita. A stretch
+// wider than the view shows its start.
+void MostraTrecho(QScrollBar *barra, qreal esquerda, qreal direita) {
+  const int vista = barra->pageStep();
+  int valor = barra->value();
+  if (direita > valor + vista)
+    valor = int(std::ceil(direita)) - vista;
+  if (esquerda < valor)
+    valor = int(std::floor(esquerda));
+  barra->setValue(valor);
+}
+
+// The shaded line's colour with 15% of the selection's. It is opaque, so painting it twice over
+// the same pixel changes nothing.
+QColor FundoDoCampo(const QPalette &paleta) {
+  const QColor fundo = paleta.color(QPalette::AlternateBase);
+  const QColor realce = paleta.color(QPalette::Highlight);
+  const auto mistura = [](int a, int b) { return (a * 85 + b * 15) / 100; };
+  return QColor(mistura(fundo.red(), realce.red()), mistura(fundo.green(), realce.green()),
+                mistura(fundo.blue(), realce.blue()));
+}
+
+} // namespace
 
 VisaoDoArquivo::VisaoDoArquivo(QWidget *parent) : QAbstractScrollArea(parent) {
   QFont fonte(QStringLiteral("Courier New"));
@@ -84,6 +175,7 @@
   // characters at 7.8 pixels give ceil(631.8) = 632.
   const int largura = int(std::ceil((maiorLinha_ + 1) * LarguraDoCaractere()));
   horizontalScrollBar()->setRange(0, std::max(0, largura - viewport()->width()));
+  // MostraTrecho takes the view's width from this step.
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(int(std::ceil(LarguraDoCaractere())));
 }
@@ -101,18 +193,27 @@
   QPainter p(viewport());
   const int altura = AlturaDaLinha();
   const qreal largura = LarguraDoCaractere();
-  // A 2-pixel left margin, shifted by the horizontal bar's pixel value.
-  const qreal x0 = 2 - horizontalScrollBar()->value();
+  // The left margin, shifted by the horizontal bar's pixel value.
+  const qreal x0 = kMargem - horizontalScrollBar()->value();
   const auto x = [&](int coluna) { return x0 + coluna * largura; };
   const int primeira = PrimeiraLinhaVisivel();
   // One row past the whole rows, so a partly shown bottom row is painted too.
   const int ultima = std::min(QuantidadeDeLinhas() - 1, primeira + LinhasVisiveis());
   const int ascendente = fontMetrics().ascent();
+  const Trecho campo = Vazia() ? Trecho() : CampoNaColuna(linhas_->Linha(linha_), coluna_);
+  // Paints an area of one row: the line's background, then the part of the cursor's field in it.
+  const auto pintaFundo = [&](int linha, const QRectF &area) {
+    p.fillRect(area, FundoDaLinha(linha));
+    if (linha != linha_ || campo.Vazio())
+      return;
+    const QRectF doCampo(x(campo.inicio), area.top(), (campo.fim - campo.inicio) * largura, area.height());
+    p.fillRect(doCampo & area, FundoDoCampo(palette()));
+  };
   p.setFont(font());
   for (int i = primeira; i <= ultima; ++i) {
     const int y = (i - primeira) * altura;
     if (i == linha_)
-      p.fillRect(QRect(0, y, viewport()->width(), altura), FundoDaLinha(i));
+      pintaFundo(i, QRectF(0, y, viewport()->width(), altura));
     p.setPen(palette().color(QPalette::Text));
     // Only the visible columns are drawn (the font is fixed-pitch).
     const QString texto = TextoDaLinha(i);
@@ -140,7 +241,7 @@
       p.save();
       p.setClipRect(celulas);
       // The background is painted first so the plain glyphs under the hit are hidden.
-      p.fillRect(celulas, FundoDaLinha(it->linha));
+      pintaFundo(it->linha, celulas);
       p.drawText(QPointF(celulas.left(), y + ascendente), trecho);
       p.restore();
       // The underlined hit is matched by line and column only, not by its size.
@@ -170,6 +271,9 @@
     verticalScrollBar()->setValue(linha_);
   else if (linha_ >= primeira + visiveis)
     verticalScrollBar()->setValue(linha_ - visiveis + 1);
+  // Sideways, the whole cell at the cursor is kept in view, with the margin before column 0.
+  const qreal largura = LarguraDoCaractere();
+  MostraTrecho(horizontalScrollBar(), coluna_ * largura, kMargem + (coluna_ + 1) * largura);
   viewport()->update();
 }
 
@@ -182,9 +286,12 @@
   if (Vazia())
     return;
   // The bar clamps this value, so a line near the end may not reach the top. MoveCursor then finds
-  // it visible and leaves the scroll alone.
+  // it visible and leaves the vertical scroll alone.
   verticalScrollBar()->setValue(indice);
+  // The cursor goes to column 0, but the columns in view stay the same.
+  const int rolagem = horizontalScrollBar()->value();
   MoveCursor(indice, 0);
+  horizontalScrollBar()->setValue(rolagem);
 }
 
 void VisaoDoArquivo::mousePressEvent(QMouseEvent *e) {
@@ -195,7 +302,8 @@
   const int linha = PrimeiraLinhaVisivel() + p.y() / AlturaDaLinha();
   // Removes the 2-pixel margin and adds half a character, so a click past the middle of a cell
   // puts the cursor after it.
-  const int coluna = int((p.x() + horizontalScrollBar()->value() - 2 + LarguraDoCaractere() / 2) / LarguraDoCaractere());
+  const int coluna =
+      int((p.x() + horizontalScrollBar()->value() - kMargem + LarguraDoCaractere() / 2) / LarguraDoCaractere());
   MoveCursor(linha, coluna);
   emit clicado();
 }
@@ -208,11 +316,21 @@
 
 void VisaoDoArquivo::keyPressEvent(QKeyEvent *e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  // The cursor's line before the move; without lines it has no bytes, and so no fields.
+  const QByteArrayView atual = Vazia() ? QByteArrayView() : linhas_->Linha(linha_);
+  // Moves within the line and shows the whole field reached, not just its first character.
+  const auto vaiAoCampo = [&](int coluna) {
+    MoveCursor(linha_, coluna);
+    const Trecho campo = CampoNaColuna(atual, coluna_);
+    const qreal largura = LarguraDoCaractere();
+    if (!campo.Vazio())
+      MostraTrecho(horizontalScrollBar(), campo.inicio * largura, kMargem + campo.fim * largura);
+  };
   switch (e->key()) {
     case Qt::Key_Up: MoveCursor(linha_ - 1, coluna_); break;
     case Qt::Key_Down: MoveCursor(linha_ + 1, coluna_); break;
-    case Qt::Key_Left: MoveCursor(linha_, coluna_ - 1); break;
-    case Qt::Key_Right: MoveCursor(linha_, coluna_ + 1); break;
+    case Qt::Key_Left: ctrl ? vaiAoCampo(CampoAnterior(atual, coluna_)) : MoveCursor(linha_, coluna_ - 1); break;
+    case Qt::Key_Right: ctrl ? vaiAoCampo(ProximoCampo(atual, coluna_)) : MoveCursor(linha_, coluna_ + 1); break;
     case Qt::Key_PageUp: MoveCursor(linha_ - LinhasVisiveis(), coluna_); break;
     case Qt::Key_PageDown: MoveCursor(linha_ + LinhasVisiveis(), coluna_); break;
     case Qt::Key_Home: ctrl ? MoveCursor(0, 0) : MoveCursor(linha_, 0); break;
